On the paper-rock-scissors board a player can move through the choices with the arrow keys, but can submit only with a mouse click on "Submit". Let Enter, on the main keyboard or the number pad, submit the choice while the player's own list has the focus. Enter in the opponent's list must submit nothing, and holding the key must not submit repeatedly. The Submit tool tip should mention the key.

The constructor connects the signal ClickLabel::Click of lblsubmit to lblsubmit_Click, and nothing beside that connection offers another way to submit. ClickLabel is a label that reports a click when a mouse button is released over it, so it answers the mouse only. The two lists, player[1] and player[2], are ordinary list widgets that take the arrow keys. A player can therefore reach a choice from the keyboard, but then has to take up the mouse to send it.

I attach the key to the lists, because that is where the focus is while a player chooses. The obvious signal for this is itemActivated of QListWidget, but it also fires on a double click, and on a single click under styles that activate items that way. A click meant only to look at a choice could then submit it. A QShortcut on each list reacts to the key alone. Making lblsubmit focusable would be weaker, since the player would have to tab away from the list, and the label would still need its own key handling.

Qt treats the main key and the number pad key as two keys, Key_Return and Key_Enter, so each list gets a shortcut for both. The context is Qt::WidgetShortcut, which means that the key counts only while that list itself has the focus, and Enter typed in a chat line elsewhere is left alone. I also switch auto-repeat off. Otherwise a key still held down when the next turn opens could submit that turn's choice without a fresh press.

Only the player's own list may submit. OwnPlayerNumber is meant to be read afresh at every use and never kept, so the handler compares it with the list's number at the key press, not in the constructor. Take own number 2 with "Scissors" chosen in player[2]. Today Enter in that list submits nothing; with the shortcut it runs lblsubmit_Click, exactly as a click on "Submit" does. With the same own number, Enter in player[1] fails the comparison of 1 with 2 and still submits nothing. Calling lblsubmit_Click keeps a single submit path, so its checks for an open turn and a valid choice should hold for the key too, and the line sent to the server keeps its form.

The label's text stays "Submit", and a tool tip tells the player about the key, since nothing else on the board would reveal it. The header needs no change, because the shortcuts are children of the lists and go with them. A test should give the own list the focus, choose an entry, press each of the two keys in an open turn and expect the same line as from a click. It should also press Enter in the other list and expect no line, and send an auto-repeated press and expect no submit.

@@ -9,8 +9,10 @@
 #include "platform/fonts.h"
 #include "platform/listbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace {
 
@@ -126,6 +128,26 @@
     lblsubmit->setPalette(WhiteOn(lblsubmit->palette(), Qt::black));
     platform::PlaceTwips(lblsubmit, 2415, 1035, 2430, 210);
     connect(lblsubmit, &ClickLabel::Click, this, &frmprs::lblsubmit_Click);
+    // The label answers the mouse only, so Enter in the own list submits as a click on it does.
+    // The lists' itemActivated would not do: it also comes with a double click, and in some
+    // styles with a single one, which is to preview only.
+    lblsubmit->setToolTip(QStringLiteral("Enter in your own list submits too"));
+    for (int n : {1, 2}) {
+        // Return is the key of the main keyboard, Enter that of the number pad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *submitKey = new QShortcut(QKeySequence(key), player[n]);
+            // Only while this list itself has the focus: Enter typed elsewhere is not for the
+            // board.
+            submitKey->setContext(Qt::WidgetShortcut);
+            // A key still held down when the next turn opens must not submit that turn's choice.
+            submitKey->setAutoRepeat(false);
+            connect(submitKey, &QShortcut::activated, this, [this, n] {
+                // The own number is read at the key press, as it is never kept.
+                if (n == sidegames::OwnPlayerNumber())
+                    lblsubmit_Click();
+            });
+        }
+    }
 
     player1_cards = ScoreLabel(this, "player1_cards", 3390, 5145);
     player2_cards = ScoreLabel(this, "player2_cards", 3900, 5130);
